In the gauge probe, `differingPixels` does its own window grab, its own off-screen drawing of the model and its own device arithmetic, all in one long body. `frameFault` repeats the same grab and RGB32 conversion, and `differingPixels` asks for the gauge's window position three times. The steps of the comparison are hard to follow, and a change to how the window is grabbed must be made twice. The grab should be stated once for both questions, and the comparison should read as its steps. Results for every gauge must stay as they are.

`differingPixels` answers one question, which is how many pixels of a gauge on screen differ from a fresh drawing. Its body, however, holds the details of several jobs. It grabs the window and converts the image to `QImage::Format_RGB32`, and it works out the `TMeterPicture`. After `CopyProperties` has filled the model, it sets up a `TBitmap`, paints it, copies it to a `QImage` and cuts out the visible part. Only then does it turn the window position into a device origin.

Two things are repeated. The grab with its conversion appears word for word in `frameFault`, so the two pixel questions agree on how they see the window only as long as both copies are kept alike. `WindowPosOf(*gauge)` is evaluated three times in `differingPixels`: once for `MeterPictureFor`, and once for each coordinate of `origin`. These must be the same point, because the phase of the picture and the place where it is looked up in the grabbed image both depend on it. The code relies on that without saying so.

I will put two small functions beside `WindowPosOf` in the unnamed namespace. `GrabbedWindowOf` returns the converted grab, and both questions will call it. `DrawnPixelsOf` takes the filled model and the picture, and returns the device pixels that the item would show. The bitmap, the phase, the surface and the crop are needed only to produce that image, so they can all become local to it. In `differingPixels` a single `windowPos` will then serve both the picture and the origin.

I considered going further and moving the model's construction into the drawing function as well. I leave it where it is, because loading the theme can fail and that failure decides the return value of the comparison. I also do not replace the origin arithmetic with the `DeviceBoxOf` call that `frameFault` uses. Its rounding is probably the same, but that would need checking, and `differingPixels` would then depend on the helper that the frame check relies on. Neither step is needed to remove the repetition.

The order of the calls matters in one respect. Grabbing a window can make Qt Quick polish and render, and that may settle a pending layout and move the gauge. Today the position is read after the grab in both functions, so I take `windowPos` after the grab too. Nothing between the first and the last present call of `WindowPosOf` moves the gauge, as far as I can tell: the code there fills a separate model and draws off screen. One value should therefore equal the three read now.

The guards stay in the callers, because their answers differ: without a window one function returns -1 and the other returns "no window". `GrabbedWindowOf` therefore takes a reference and states in its comment that the gauge must be in a window. `DrawnPixelsOf` takes the model by plain reference, so that `Paint` receives the same mutable object as now. Whether `Paint` would accept a const model still has to be checked, and the answer does not affect this change.

For example, take a gauge at logical position (3, 10) in a window of ratio 1.5. The present lines compute 3 times 1.5, which is 4.5 and rounds to 5, and 10 times 1.5, which is 15, so `origin` is (5, 15). With `windowPos` equal to (3, 10), the same two `qRound` calls give (5, 15) again, and `MeterPictureFor` receives the same point as before. At ratio 1 the origin is (3, 10) either way. The drawn image is still the rectangle at `SurfaceOffset()` with size `DeviceSize`, cut from a surface painted at the same phase.

No header has to change, since both functions are private to this source file and the methods of `GaugeProbe` keep their signatures. No new test is needed for a change that keeps behaviour. The checks that matter are the QML ones that expect zero differing pixels and an empty frame fault, above all at a fractional ratio with the gauge away from the window's corner. There, a mistake in the phase, the crop or the origin would show up as differing pixels.

@@ -67,43 +67,16 @@
 // The gauge's top-left corner in its window, at the nearest whole logical pixel.
 QPoint WindowPosOf(const QQuickItem& gauge) { return gauge.mapToScene(QPointF(0, 0)).toPoint(); }
 
-}  // namespace
-
-double GaugeProbe::expectedRatio() const
-{
-    // Stays false when the variable is unset or is not a number, and the ratio is then 1.
-    bool ok = false;
-    const double ratio = qEnvironmentVariable("TORVANE_EXPECT_RATIO").toDouble(&ok);
-    return ok ? ratio : 1.0;
-}
-
-double GaugeProbe::windowRatio(QQuickItem* item) const
-{
-    return item && item->window() ? item->window()->effectiveDevicePixelRatio() : 0;
-}
-
-// Zero means that the gauge is pixel for pixel the fresh drawing; -1 means that no comparison was
-// possible, for want of a window, a known theme or enough pixels.
-int GaugeProbe::differingPixels(QQuickItem* gauge, const QString& theme) const
-{
-    if (!gauge || !gauge->window())
-        return -1;
-    const QImage grabbed = gauge->window()->grabWindow().convertToFormat(QImage::Format_RGB32);
-    // The position matters as well as the size: at a fractional ratio it decides where the gauge's
-    // edges fall among the device pixels.
-    const TMeterPicture picture = MeterPictureFor(gauge->size().toSize(), windowRatio(gauge), WindowPosOf(*gauge));
-    TMeterModel model;
-    model.SetSize(picture.MeterSize.width(), picture.MeterSize.height());
-    try {
-        // A name from the caller replaces the gauge's own theme property, so a test can state
-        // which look it expects.
-        model.SetTheme(LoadMeterTheme((theme.isEmpty() ? gauge->property("theme").toString() : theme).toStdString()));
-    } catch (const EThemeError&) {
-        return -1;
-    }
-    // Follows the theme, so that the frame style and cover colour copied from the gauge win over
-    // the theme's.
-    CopyProperties(*gauge, model);
+// What the gauge's window shows, in the format that every pixel question reads. The gauge must be
+// in a window.
+QImage GrabbedWindowOf(const QQuickItem& gauge)
+{
+    return gauge.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixels that an item with this picture shows of the model, drawn off screen.
+QImage DrawnPixelsOf(TMeterModel& model, const TMeterPicture& picture)
+{
     // Drawn at the picture's phase, as the item draws it.
     TBitmap pixels;
     pixels.SetScale(picture.Scale);
@@ -114,11 +87,51 @@
     QImage surface;
     CopyToImage(pixels, surface);
     // The surface can be larger than the item, so only the part that the item shows is cut out.
-    const QImage expected = surface.copy(QRect(picture.SurfaceOffset(), picture.DeviceSize));
+    return surface.copy(QRect(picture.SurfaceOffset(), picture.DeviceSize));
+}
+
+}  // namespace
+
+double GaugeProbe::expectedRatio() const
+{
+    // Stays false when the variable is unset or is not a number, and the ratio is then 1.
+    bool ok = false;
+    const double ratio = qEnvironmentVariable("TORVANE_EXPECT_RATIO").toDouble(&ok);
+    return ok ? ratio : 1.0;
+}
+
+double GaugeProbe::windowRatio(QQuickItem* item) const
+{
+    return item && item->window() ? item->window()->effectiveDevicePixelRatio() : 0;
+}
+
+// Zero means that the gauge is pixel for pixel the fresh drawing; -1 means that no comparison was
+// possible, for want of a window, a known theme or enough pixels.
+int GaugeProbe::differingPixels(QQuickItem* gauge, const QString& theme) const
+{
+    if (!gauge || !gauge->window())
+        return -1;
+    const QImage grabbed = GrabbedWindowOf(*gauge);
+    // The position matters as well as the size: at a fractional ratio it decides where the gauge's
+    // edges fall among the device pixels.
+    const QPoint windowPos = WindowPosOf(*gauge);
+    const TMeterPicture picture = MeterPictureFor(gauge->size().toSize(), windowRatio(gauge), windowPos);
+    TMeterModel model;
+    model.SetSize(picture.MeterSize.width(), picture.MeterSize.height());
+    try {
+        // A name from the caller replaces the gauge's own theme property, so a test can state
+        // which look it expects.
+        model.SetTheme(LoadMeterTheme((theme.isEmpty() ? gauge->property("theme").toString() : theme).toStdString()));
+    } catch (const EThemeError&) {
+        return -1;
+    }
+    // Follows the theme, so that the frame style and cover colour copied from the gauge win over
+    // the theme's.
+    CopyProperties(*gauge, model);
+    const QImage expected = DrawnPixelsOf(model, picture);
     // From logical to device pixels, rounded to the nearest: a gauge at 3 with ratio 1.5 starts at
     // 4.5, which becomes 5.
-    const QPoint origin(qRound(WindowPosOf(*gauge).x() * picture.Ratio),
-                        qRound(WindowPosOf(*gauge).y() * picture.Ratio));
+    const QPoint origin(qRound(windowPos.x() * picture.Ratio), qRound(windowPos.y() * picture.Ratio));
     const QSize size = picture.DeviceSize;
     // A gauge that reaches past the right or bottom of the window cannot be compared in full, and
     // pixel() must not be asked for places outside either image.
@@ -145,7 +158,7 @@
 {
     if (!gauge || !gauge->window())
         return "no window";
-    const QImage grabbed = gauge->window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = GrabbedWindowOf(*gauge);
     const QRect place(WindowPosOf(*gauge), gauge->size().toSize());
     return QString::fromStdString(FrameFault(grabbed, DeviceBoxOf(place, windowRatio(gauge))));
 }
